The fault matrix makes the box fail on the first key of a burst only. A box that answers a few keys and then fails is the more ordinary case, and it goes untested. I want the box's own failures covered on a later key too: once with keys still waiting behind it, and once on the last key of the burst. Keys answered before the failure must show as answered, and the waiting keys must be sent or dropped as they are today. The keys the box receives should also be checked. Existing cases keep their names.

The matrix varies two things, the fault and the number of keys queued behind the first. A `Case` holds just a `Fault` and `waiting`, and `allCases()` crosses every fault with 0 and 5 waiting keys. Nothing in a case says which key the fault strikes, and the answer is fixed: the fake box is started with `QStringList{f.answer}`, a list of one, so the fault is always the reply to the first request.

The expectation has the same assumption built in. When the outcome is not 'E', `expected` is the literal pair "L 0" and the outcome letter. A sender that recovers well from a failure on a fresh queue, but mishandles one after it has already taken keys off that queue, would pass every case. That is a real gap, because a box that works for a few keys and then misbehaves is what a user probably meets most often.

The fake box already has what I need. It gives its configured answers in order and then behaves as the real box does, so a later failure is only a longer list: some healthy answers, then the faulty one. No new server and no new fault description are required, and the existing table of faults can be reused row by row.

I therefore add a third dimension to `Case`, called `answered`: the number of keys the box answers properly before the fault strikes. It defaults to 0, which is today's behaviour. I prefer this to extra rows in `kFaults`, because a row such as "OkWithBody after two" would repeat the answer, the outcome letter and the time bounds of the row it copies, and the two could drift apart. I also prefer it to a separate test, which would have to repeat the idle, timing, memory and masking checks that `SenderRecoversAtOnce` makes.

Not every fault can be moved. A refused connection or an unresolvable host comes from the address itself, so no earlier key could have been answered there. The reset server is a separate script whose answers the test does not configure. The new dimension is thus limited to faults with `Where::Box`. `EmptyOk` is left out of it as well: its answer is the healthy one, so putting two healthy answers before it gives the same run as the existing case with 5 waiting. To make that comparison safe I name the healthy answer `kHealthyAnswer` and let the `EmptyOk` row use it.

For the position I choose two values with the usual burst of six keys, numbered 0 to 5. With `answered` at 2 the fault hits key 2, so keys 0 and 1 have gone through and keys 3, 4 and 5 are still waiting. With `answered` at 5 it hits key 5, the last one, and there is nothing left to drop. Those are the two situations that differ for the queue; positions 1, 3 and 4 repeat the first one and would only make the run longer.

Take `OkWithBody` with 5 waiting. Under the present lines the box gets the single answer `body=<p>busy</p>`, and the expected short log is "L 0", "B". With `answered` at 2 the answers become `ok`, `ok`, `body=<p>busy</p>`, and the expected log is "L 0", "E", "L 1", "E", "L 2", "B". With `answered` at 5 it is five pairs of a launch and "E", followed by "L 5", "B". With `answered` at 0 the new computation gives "L 0", "B" again, exactly what the present code expects.

Faults with outcome 'E' need the other branch. There the queue goes on, so all six keys are launched wherever the fault sits, and each gets an "E". I express both in one place: `launchedKeys` returns the keys up to `waiting` when the outcome is 'E' and up to `answered` otherwise. `expectedOutcomes` then pairs each launched key with "E", except the struck one, which gets the fault's letter. For an 'E' fault that letter is also "E", so no special case is needed.

The time bounds can stay as they are. The clock starts before the first key, so the healthy answers are counted in `elapsed`. The lower bound `minMs` still holds, since time before the fault can only add to the total. The upper bound `maxMs` gets slightly tighter in effect, by the time that up to five answers over loopback take. `EmptyOk` already allows 1000 ms for six such answers in a row, and in practice they probably take a small part of that, so I do not widen any limit. Widening them would also loosen the existing cases.

The log is the sender's own account, and with a fault in the middle of a burst I want the box's account beside it. `FakeBox` records the requests it received, and `keys()` gives their keys. After the follow-up key "ok" has been answered, the box must have received the launched keys followed by "ok", in that order. In the example with `answered` at 2 that is "0", "1", "2", "ok". A dropped key that slipped out later, or a key sent twice, would show up here even if no log line told of it.

That check belongs after the second wait for idle, because only then is the follow-up key done. The record comes from another process, so I first call `waitForRequests` with the expected count and compare afterwards; otherwise a slow write could look like a missing key. It runs only for `Where::Box`, since in the other cases the fake box is started but the host setting points elsewhere. It applies to the cases with `answered` at 0 too, which makes them a little stricter at no extra run time.

The names of the test cases matter for filters. The generator now builds the fault name and the waiting count as before, and appends a suffix only when `answered` is above 0. `OkWithBody_5Waiting` keeps its name, and the new ones read `OkWithBody_5Waiting_2Answered` and `OkWithBody_5Waiting_5Answered`, which are unique and use only letters, digits and underscores. `PrintTo` follows the same rule, so a failure message says at which point the fault struck.

Two comments would become false or incomplete. The one on `Fault::answer` speaks of the answer to the first request, and it has to speak of the struck one. The opening comment describes the matrix as having no key or five keys waiting, so it should mention the later position as well.

The cost is run time. Each fault that lives in the box, except `EmptyOk`, gets two more runs, and those that wait for a time-out spend it again each time; the request limits are 2 seconds without a byte and 5 seconds in all. I accept that, because a time-out behind healthy answers, probably on a connection that has already been used, is one of the situations most worth pinning down. The program itself needs no change, since the rule for which keys go on and which are dropped is the one the matrix already states.

@@ -1,6 +1,7 @@
 // The fault matrix: every way the box or the network can fail, with no key and with five keys
-// waiting. Whatever happens, the sender reaches idle within its bound, the next key goes out at
-// once, memory stays bounded, and no log or stderr line shows the code.
+// waiting; the box's own failures also on a later key, after it has answered others. Whatever
+// happens, the sender reaches idle within its bound, the next key goes out at once, memory stays
+// bounded, and no log or stderr line shows the code.
 
 #include "remote/RemoteRequest.h"
 #include "tests/remote/PythonServer.h"
@@ -88,7 +89,7 @@
 
 struct Fault {
   const char *name;
-  QString answer; // the fake box's answer to the first request (see fakebox --help)
+  QString answer; // the fake box's answer to the request it strikes (see fakebox --help)
   Where where;
   char outcome;     // 'E' empty answer, the queue goes on; 'B' a body, 'X' an error: the queue goes
   int minMs, maxMs; // time from the first key to idle
@@ -96,13 +97,21 @@
 
 struct Case {
   Fault fault;
-  int waiting; // keys queued behind the first
-};
-
-void PrintTo(const Case &c, std::ostream *os) { *os << c.fault.name << " with " << c.waiting << " waiting"; }
+  int waiting;      // keys queued behind the first
+  int answered = 0; // keys the box answers as it should before the fault strikes
+};
+
+void PrintTo(const Case &c, std::ostream *os) {
+  *os << c.fault.name << " with " << c.waiting << " waiting";
+  if (c.answered > 0)
+    *os << ", after " << c.answered << " answered";
+}
+
+// The fake box's answer when nothing is wrong.
+const QString kHealthyAnswer = QStringLiteral("ok");
 
 const Fault kFaults[] = {
-    {"EmptyOk", QStringLiteral("ok"), Where::Box, 'E', 0, 1000},
+    {"EmptyOk", kHealthyAnswer, Where::Box, 'E', 0, 1000},
     {"OkWithBody", QStringLiteral("body=<p>busy</p>"), Where::Box, 'B', 0, 1000},
     {"ForbiddenHtml", QStringLiteral("status=403 body=<html><body><h1>403 Forbidden</h1></body></html>"), Where::Box,
      'B', 0, 1000},
@@ -115,12 +124,56 @@
     {"UnresolvableHost", QString(), Where::Unresolvable, 'X', 0, 2500},
 };
 
+// Whether the fault can strike a later key: the fake box gives its answers in order, so healthy
+// ones can come first. After those, one more healthy answer would be no new case.
+bool canStrikeLater(const Fault &f) { return f.where == Where::Box && f.answer != kHealthyAnswer; }
+
+// Every fault on the first key, with no key and with five keys behind it; then, where it can be,
+// on a later key of the same six: one with keys still behind it, and the last.
 std::vector<Case> allCases() {
   std::vector<Case> cases;
-  for (const Fault &f : kFaults)
+  for (const Fault &f : kFaults) {
     for (const int waiting : {0, 5})
-      cases.push_back({f, waiting});
+      cases.push_back({f, waiting, 0});
+    if (!canStrikeLater(f))
+      continue;
+    for (const int answered : {2, 5})
+      cases.push_back({f, 5, answered});
+  }
   return cases;
+}
+
+// What the fake box answers, in order: the healthy answers, then the fault. Nothing special when
+// the fault lies elsewhere.
+QStringList boxAnswers(const Case &c) {
+  if (c.fault.answer.isEmpty())
+    return {};
+  QStringList answers;
+  for (int i = 0; i < c.answered; ++i)
+    answers << kHealthyAnswer;
+  answers << c.fault.answer;
+  return answers;
+}
+
+// The keys that go out: all of them when the queue goes on after the fault, else those up to and
+// including the one it strikes.
+QStringList launchedKeys(const Case &c) {
+  const int last = c.fault.outcome == 'E' ? c.waiting : c.answered;
+  QStringList keys;
+  for (int i = 0; i <= last; ++i)
+    keys << QString::number(i);
+  return keys;
+}
+
+// The sender's lines for the whole burst, in the short form of outcomes().
+QStringList expectedOutcomes(const Case &c) {
+  const QStringList launched = launchedKeys(c);
+  QStringList out;
+  for (qsizetype i = 0; i < launched.size(); ++i) {
+    const char outcome = i == c.answered ? c.fault.outcome : 'E';
+    out << QStringLiteral("L ") + launched.at(i) << QString(QLatin1Char(outcome));
+  }
+  return out;
 }
 
 // The sender's lines in short: "L key" for a launch with the masked code, "E" for no data, "X" for
@@ -153,7 +206,7 @@
 TEST_P(Faults, SenderRecoversAtOnce) {
   const Fault &f = GetParam().fault;
   const int waiting = GetParam().waiting;
-  FakeBox box(f.answer.isEmpty() ? QStringList{} : QStringList{f.answer}, kCode);
+  FakeBox box(boxAnswers(GetParam()), kCode);
   ASSERT_TRUE(box.isRunning());
   std::optional<PythonServer> resetServer;
   QString host;
@@ -193,14 +246,7 @@
   EXPECT_GE(elapsed, f.minMs);
   EXPECT_LE(elapsed, f.maxMs);
 
-  QStringList expected;
-  if (f.outcome == 'E') {
-    for (const QString &key : keys)
-      expected << QStringLiteral("L ") + key << QStringLiteral("E");
-  } else {
-    expected << QStringLiteral("L 0") << QString(QLatin1Char(f.outcome));
-  }
-  EXPECT_EQ(outcomes(ctl.log.lines), expected);
+  EXPECT_EQ(outcomes(ctl.log.lines), expectedOutcomes(GetParam()));
 
   // The next key goes out at once, as from a fresh start, and is answered.
   const qsizetype before = ctl.log.lines.size();
@@ -210,6 +256,13 @@
   const bool reachable = f.where == Where::Box || f.where == Where::ResetServer;
   EXPECT_EQ(outcomes(ctl.log.lines.mid(before)), (QStringList{"L ok", reachable ? "E" : "X"}));
 
+  // The box saw the same: each launched key once and in order, and no dropped key, even late.
+  if (f.where == Where::Box) {
+    const QStringList received = launchedKeys(GetParam()) << QStringLiteral("ok");
+    ASSERT_TRUE(box.waitForRequests(int(received.size())));
+    EXPECT_EQ(box.keys(), received);
+  }
+
   // A body of any size costs no more than the prefix that is kept.
   const qint64 peak = statusKb("VmHWM:");
   EXPECT_LT(peak - rssBefore, 48 * 1024) << "peak " << peak << " kB, before " << rssBefore << " kB";
@@ -221,7 +274,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, Faults, testing::ValuesIn(allCases()), [](const auto &info) {
-  return std::string(info.param.fault.name) + "_" + std::to_string(info.param.waiting) + "Waiting";
+  const Case &c = info.param;
+  std::string name = std::string(c.fault.name) + "_" + std::to_string(c.waiting) + "Waiting";
+  if (c.answered > 0)
+    name += "_" + std::to_string(c.answered) + "Answered";
+  return name;
 });
 
 } // namespace
